The TLS module is only found when its configured place is relative to the program's folder. A packager who sets `TARVEN_TLS_MODULE_PATH` to an absolute path gets a program without TLS, even with the module installed there. An absolute path should be used as it stands, while relative ones keep working as today.

The `Module` constructor asks `programFolder()` for the folder of the running program and always puts it in front of `kModulePath` before calling `dlopen`. That suits a layout where the module moves together with the program, but it makes an absolute `TARVEN_TLS_MODULE_PATH` useless. `dlopen` fails on the joined path, the constructor returns with `handle_` null, and nothing in the constructor points to the path as the cause. `tlsAvailable()` is then probably false, so a TLS run stops before connecting.

Suppose the program's folder is `/usr/bin/`. With the setting `/opt/modules/tls.so`, the present lines open `/usr/bin//opt/modules/tls.so`, which normally does not exist. With my change they open `/opt/modules/tls.so`. With the setting `../lib/tls.so`, both the present and the new lines open `/usr/bin/../lib/tls.so`, so a build that uses a relative place notices no difference.

I look at the first character of `kModulePath` and ask for the folder only when it is not `/`. I could instead try the joined path first and fall back to the plain one, but that would probe a place nobody configured and could hide a wrong setting. A second macro to choose between the two meanings is also unnecessary, because a leading `/` already says which one is meant. The choice stays a build setting, so the place of the module remains fixed for a given program.

An absolute place has a useful side effect: it no longer depends on `programFolder()`, so the module can be opened even when that folder cannot be told. For a relative place an empty folder still ends the constructor early, since there is nothing to count from. The comment on `kModulePath` describes only the relative case and has to cover both. A test should build once with an absolute setting and check that `tlsAvailable()` is true with a matching module at that path, and the existing relative setting should go on finding its module.

@@ -15,7 +15,9 @@
 namespace tarven {
 namespace {
 
-// The module's place from the program's folder, the same in the build tree and installed.
+// The module's place, as the build sets it: from the program's folder, the same in the build
+// tree and installed; or an absolute path, for an installation that keeps the module apart
+// from the program.
 constexpr char kModulePath[] = TARVEN_TLS_MODULE_PATH;
 
 // The folder of the running program, with its final '/'; empty when it cannot be told.
@@ -45,10 +47,15 @@
 
   private:
     Module() {
-        const std::string folder = programFolder();
-        if (folder.empty())
-            return;
-        handle_ = ::dlopen((folder + kModulePath).c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string path = kModulePath;
+        // An absolute place stands by itself; any other counts from the program's folder.
+        if (kModulePath[0] != '/') {
+            const std::string folder = programFolder();
+            if (folder.empty())
+                return;
+            path.insert(0, folder);
+        }
+        handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr)
             return;
         const auto find =
